The list dialog tests call the dialog's methods directly, so a button or radio button wired to the wrong action would go unnoticed. They also compare only record counts with the table file, never the item texts it holds.

Have the tests work the New, Edit, Delete, Update and Close buttons and choose a list by its radio button, and check the stored texts after item edits. Also cover editing an item to blanks or to another letter case, closing with leftover deleted records in lists nothing was deleted from, and what EditLists opens on and returns.

The table of item edits carries its action as a std::function named act, and the three lambdas behind it call NewItem, EditItem and DeleteItem on the dialog. That checks the methods but not the way a user reaches them. If B_Edit were connected to the delete handler, or to nothing, every row would still pass. The update test has the same shape, because it calls UpdateLists itself.

The dialog's header names its controls: B_New, B_Edit, B_Delete, B_Update and B_Close, and List1, List2 and so on for the entries of the radio group. Those names are therefore a reasonable thing for a test to hold on to. The platform's dialog hook is also documented as a place where controls are found by object name and buttons are pressed, so pressing them on a dialog that is not shown is the intended use.

I want one small helper, Press, that finds a QAbstractButton by name and clicks it. QRadioButton derives from QAbstractButton, so the same helper serves the list entries. It asserts that the control exists and is enabled before the click. A click on a disabled button does nothing, and without that assertion the failure would only show up later as a confusing difference in the items.

For the edit table I replace the act member with a button name and let newItem, editItem and deleteItem become the strings "B_New", "B_Edit" and "B_Delete". The existing rows then stay as they are, with the same answers, items, messages and changed flags. The alternative is a second table just for the buttons, but it would repeat the rows or cover only a few of them. A press runs the dialog's own handler, so each row still checks what it checked before and the connection as well.

The second weakness is what gets compared after closing. The loop takes live and physical counts from Records and compares them with the number of expected items. Take the "edit" row, which turns DOS into MS-DOS: the file has two live records before and two after. If the file kept the text DOS while the grid showed MS-DOS, the counts would be 2 and 2 and the check after closing would pass. Only the texts can tell the two apart.

So I add a helper, Stored, that opens the table with a cursor of its own and collects field 0 of every live record. The expected value for that row becomes MS-DOS and OS/2, read from the file after the dialog has closed. Reading through the engine instead of through the dialog matters, because it does not depend on anything the dialog remembers.

Order needs some care. The grid sorts without regard to case, and the row that adds dos beside DOS has two items that such a sort treats as equal. Stored therefore sorts with regard to case, and the loop sorts a copy of c.items in the same way before comparing. The order of the grid remains the business of the existing Shown check.

FillList and Records each spell out the same four lines to aim and open a table, and Stored would be a third copy. I move that into OpenListTable, which returns a unique_ptr because engine::Table cannot be copied. FillList still copies the template when the table is missing and still posts one record per value, and Records still reads the header bytes in the same way.

Two rows are missing from the edit cases. New is tried with blanks only and with another letter case, while Edit is tried with an empty text but with neither of those. Editing DOS to three blanks should give the empty-item message, leave the items alone and report no change. Editing DOS to dos should be accepted, since duplicates are compared with case: the grid then shows dos and OS/2, and the file holds the same two texts.

In the first test I let the List1 radio button bring back the four items of the first list after SelectList(2) has shown an empty one. I also ask EntryOf for list.dbf, which is the template and belongs to no entry. The header promises -1 for a file without an entry, and the other question in that test has a match, so it does not exercise this answer.

The header also says that closing packs only the lists something was deleted from. Counting after a delete shows that a pack happens, but showing that it does not happen needs a file that has something to drop. The new test gives three lists the items Alpha, Beta and Gamma and marks Gamma deleted through the engine, so each file starts at 2 live records and 3 in the file. Deleting Alpha in list1, renaming Alpha in list2 and merely showing list3 must then end at 1 and 1, 2 and 3, and 2 and 3. I choose a rename for list2 because it should not add a record, which keeps the expected count independent of how records are appended. Since the deletion comes first and two other lists are chosen after it, the test also pins down that the deletion is remembered for its own list and not only for the list shown last.

EditLists deserves a test of its own. The menu test reaches a list through a field, but the function also promises to open on the first list when no file is given, and to return true only when a list changed. A short table covers no file given, a list that is only looked at, an item added and an item deleted. The cases share their files and run in order, so the deletion sees the Gamma that the case before it added. For the deletion the grid shows Alpha, Beta and Gamma, the file afterwards holds Beta and Gamma, and the result is true.

Those cases end with B_Close, pressed inside onDialog, which returns the dialog's own result. I count the dialogs that reached the handler, because the two cases that expect false would otherwise pass even if no dialog opened at all. The final count of 2 live records and 2 in the file shows that the Close button runs the closing work. I have not checked which result code that button sets, so I assert nothing about it.

I leave accept and reject in place where the tests call them now, since both ways of closing are worth keeping beside the button. I also do not test Edit or Delete with nothing selected, because the header does not say what they do then. Nothing in the dialog itself has to change. The expectations rest on its documented behaviour and on what the neighbouring checks already establish.

@@ -3,9 +3,9 @@
  * user add, rename and delete them. The fixture sends every dialog through a global platform hook.
  * Input boxes take texts from the typed queue and record their prompts, and any other dialog goes
  * to onDialog or is rejected. Helpers fill list tables, read the grid the dialog shows, select a
- * row by its text, and compare live records with the count in the table file's header, so a test
- * can tell whether closing packed the file. A dialog is built only after Open, since Dialog reads
- * the window.
+ * row by its text, press a control by its object name, read back the items a table file holds, and
+ * compare live records with the count in the file's header, so a test can tell whether closing
+ * packed the file. A dialog is built only after Open, since Dialog reads the window.
  */
 #include "book/ListDlg.h"
 
@@ -16,6 +16,7 @@
 #include "engine/TableOperations.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -63,30 +64,33 @@
     // destroyed fixture.
     ~ListDlgTest() override { platform::SetDialogHook(nullptr); }
 
+    // A cursor of its own on a list table, as another program would open it.
+    std::unique_ptr<engine::Table> OpenListTable(const char* source) const {
+        auto table = std::make_unique<engine::Table>();
+        table->setDirectory(dataDir);
+        table->setFileName(source);
+        table->open();
+        return table;
+    }
+
     // Appends the values to a list table, made from the template when missing.
     void FillList(const char* source, std::initializer_list<const char*> values) {
         // A list that already exists keeps its records, and the values are appended after them.
         if (!engine::tableExists(dataDir, source)) {
             engine::copyTable(programDir, db::ListTemplateName, dataDir, source);
         }
-        engine::Table table;
-        table.setDirectory(dataDir);
-        table.setFileName(source);
-        table.open();
+        const auto table = OpenListTable(source);
         for (const char* value : values) {
-            table.append();
-            table.setText(0, value);
+            table->append();
+            table->setText(0, value);
             // Each value is posted on its own, one record per value in the given order.
-            table.post();
+            table->post();
         }
     }
 
     // Live records of the list table, and all records its file holds (the deleted ones too).
     std::pair<std::uint32_t, std::uint32_t> Records(const char* source) const {
-        engine::Table table;
-        table.setDirectory(dataDir);
-        table.setFileName(source);
-        table.open();
+        const auto table = OpenListTable(source);
         // Bytes 4 to 7 of the header are joined little-endian. For example, bytes 3, 0, 0, 0 give
         // 3. This count includes records marked deleted, so it only matches recordCount after a
         // pack.
@@ -97,7 +101,19 @@
         // into the sign bit of int.
         const std::uint32_t physical = header[4] | header[5] << 8 | header[6] << 16 |
                                        static_cast<std::uint32_t>(header[7]) << 24;
-        return {table.recordCount(), physical};
+        return {table->recordCount(), physical};
+    }
+
+    // Texts of the live records in the table file. They are sorted with regard to case, so items
+    // that differ only in case have a fixed order too.
+    QStringList Stored(const char* source) const {
+        const auto table = OpenListTable(source);
+        QStringList items;
+        for (table->first(); !table->atEnd(); table->next()) {
+            items << QString::fromLatin1(table->text(0).c_str());
+        }
+        items.sort();
+        return items;
     }
 
     // The query maps each field index to its lookup source; a null query gives a dialog with no
@@ -123,6 +139,15 @@
         // The row is found by text in the shown, sorted order, not the order the items were filled
         // in.
         grid->selectRow(static_cast<int>(Shown(dialog).indexOf(item)));
+    }
+
+    // Clicks the button or radio button with that object name, as the user would.
+    static void Press(TListDlg& dialog, const char* name) {
+        auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        // A click on a disabled button does nothing, so it is reported here.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 
     std::vector<std::string> MessageTexts() const {
@@ -160,6 +185,11 @@
     dialog->SelectList(2);
     EXPECT_THAT(Shown(*dialog), IsEmpty());
     EXPECT_THAT(MessageTexts(), IsEmpty());
+    // The radio button of the first list brings its items back.
+    Press(*dialog, "List1");
+    EXPECT_EQ(Shown(*dialog), (QStringList{"acme", "apple", "Mega", "Zebra Soft"}));
+    // The template the lists are made from belongs to no entry.
+    EXPECT_EQ(dialog->EntryOf(QStringLiteral("list.dbf")), -1);
     // Without the query there is nothing to edit, and nothing happens.
     TListDlg none(window->Database(), settings, nullptr, window.get());
     EXPECT_THAT(none.findChildren<QRadioButton*>(), IsEmpty());
@@ -172,16 +202,16 @@
     struct Case {
         const char* what;
         const char* selected;
-        std::function<void(TListDlg&)> act;
+        const char* button;
         std::vector<std::optional<const char*>> typed;
         platform::MessageAnswer answer;
         QStringList items;
         std::vector<std::string> messages;
         bool changed;
     };
-    const auto newItem = [](TListDlg& d) { d.NewItem(); };
-    const auto editItem = [](TListDlg& d) { d.EditItem(); };
-    const auto deleteItem = [](TListDlg& d) { d.DeleteItem(); };
+    const char* const newItem = "B_New";
+    const char* const editItem = "B_Edit";
+    const char* const deleteItem = "B_Delete";
     const auto yes = platform::MessageAnswer::Yes;
     const auto no = platform::MessageAnswer::No;
     const QStringList before{"DOS", "OS/2"};
@@ -200,6 +230,8 @@
         {"edit, unchanged", "DOS", editItem, {"DOS"}, yes, before, {}, false},
         {"edit, cancelled", "DOS", editItem, {std::nullopt}, yes, before, {}, false},
         {"edit, empty", "DOS", editItem, {""}, yes, before, {empty}, false},
+        {"edit, blanks", "DOS", editItem, {"   "}, yes, before, {empty}, false},
+        {"edit, other case", "DOS", editItem, {"dos"}, yes, {"dos", "OS/2"}, {}, true},
         {"edit to another item", "DOS", editItem, {"OS/2"}, yes, before, {twice}, false},
         {"delete",
          "OS/2",
@@ -236,7 +268,7 @@
         typed.assign(c.typed.begin(), c.typed.end());
         // answer is the reply the fixture's message boxes give, here to the delete confirmation.
         answer = c.answer;
-        c.act(*dialog);
+        Press(*dialog, c.button);
         EXPECT_EQ(Shown(*dialog), c.items);
         EXPECT_EQ(MessageTexts(), c.messages);
         EXPECT_EQ(dialog->ListsChanged(), c.changed);
@@ -249,6 +281,10 @@
         // 3 shows no deleted record was left behind.
         EXPECT_EQ(live, static_cast<std::uint32_t>(c.items.size()));
         EXPECT_EQ(physical, live);
+        // The file holds the very texts the grid showed, not just as many.
+        QStringList stored = c.items;
+        stored.sort();
+        EXPECT_EQ(Stored("list4.dbf"), stored);
     }
     // prompts gathers the boxes of every case. The first case is new, so its label comes first.
     EXPECT_EQ(prompts.front(), QStringLiteral("New List Item:"));
@@ -283,6 +319,44 @@
     // record.
     dialog->reject();
     EXPECT_EQ(Records("list2.dbf"), std::make_pair(1u, 1u));
+    EXPECT_EQ(Stored("list2.dbf"), QStringList{"Utilities"});
+}
+
+TEST_F(ListDlgTest, ClosingPacksOnlyTheListsAnItemWasDeletedFrom) {
+    const char* const sources[] = {"list1.dbf", "list2.dbf", "list3.dbf"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        FillList(source, {"Alpha", "Beta", "Gamma"});
+        {
+            // Gamma is marked deleted outside the dialog, so every file starts with a record that
+            // a pack would drop.
+            const auto table = OpenListTable(source);
+            table->last();
+            table->deleteRecord();
+        }
+        EXPECT_EQ(Records(source), std::make_pair(2u, 3u));
+    }
+    Open();
+    const auto dialog = Dialog();
+    // The first list loses an item, the second gets one renamed, and the third is only shown.
+    dialog->SelectList(0);
+    Select(*dialog, QStringLiteral("Alpha"));
+    Press(*dialog, "B_Delete");
+    dialog->SelectList(1);
+    Select(*dialog, QStringLiteral("Alpha"));
+    typed = {"Delta"};
+    Press(*dialog, "B_Edit");
+    dialog->SelectList(2);
+    EXPECT_EQ(Shown(*dialog), (QStringList{"Alpha", "Beta"}));
+    Press(*dialog, "B_Close");
+    // The deletion is remembered for its own list although two others were chosen after it. The
+    // others keep their deleted record.
+    EXPECT_EQ(Records("list1.dbf"), std::make_pair(1u, 1u));
+    EXPECT_EQ(Records("list2.dbf"), std::make_pair(2u, 3u));
+    EXPECT_EQ(Records("list3.dbf"), std::make_pair(2u, 3u));
+    EXPECT_EQ(Stored("list1.dbf"), QStringList{"Beta"});
+    EXPECT_EQ(Stored("list2.dbf"), (QStringList{"Beta", "Delta"}));
+    EXPECT_EQ(Stored("list3.dbf"), (QStringList{"Alpha", "Beta"}));
 }
 
 TEST_F(ListDlgTest, UpdateListsAddsEachValueOfTheCatalogueOnce) {
@@ -306,7 +380,7 @@
     dialog->SelectList(1);
     // Each distinct non-empty value is added once: list1 gets Acme beside Beta, and list2 gets
     // Games and Tools.
-    dialog->UpdateLists();
+    Press(*dialog, "B_Update");
     EXPECT_TRUE(dialog->ListsChanged());
     // The first list shows again.
     EXPECT_EQ(Shown(*dialog), (QStringList{"Acme", "Beta"}));
@@ -345,5 +419,56 @@
     EXPECT_EQ(items, (QStringList{"CD-ROM", "DVD"}));
 }
 
+TEST_F(ListDlgTest, EditListsOpensOnTheGivenListAndTellsWhetherAListChanged) {
+    struct Case {
+        const char* what;
+        const char* source;
+        // Pressed with the first item selected; null goes straight to Close.
+        const char* button;
+        QStringList shown;
+        // What list4.dbf holds afterwards.
+        QStringList stored;
+        bool changed;
+    };
+    // The cases share their files and run in order: the last one finds the item added before it.
+    const Case cases[] = {
+        {"no file given", "", nullptr, {"Delta"}, {"Alpha", "Beta"}, false},
+        {"only looked at", "list4.dbf", nullptr, {"Alpha", "Beta"}, {"Alpha", "Beta"}, false},
+        {"added", "list4.dbf", "B_New", {"Alpha", "Beta"}, {"Alpha", "Beta", "Gamma"}, true},
+        {"deleted", "list4.dbf", "B_Delete", {"Alpha", "Beta", "Gamma"}, {"Beta", "Gamma"}, true},
+    };
+    FillList("list1.dbf", {"Delta"});
+    FillList("list4.dbf", {"Alpha", "Beta"});
+    Open();
+    // Only the case that adds an item opens an input box.
+    typed = {"Gamma"};
+    std::size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        onDialog = [&c, &opened](QDialog& dialog) {
+            ++opened;
+            auto& lists = dynamic_cast<TListDlg&>(dialog);
+            EXPECT_EQ(Shown(lists), c.shown);
+            if (c.button != nullptr) {
+                Select(lists, c.shown.front());
+                Press(lists, c.button);
+            }
+            Press(lists, "B_Close");
+            return lists.result();
+        };
+        const bool changed = EditLists(
+            window->Database(), settings,
+            [this](int i) { return window->Fields()->LookupSourceOf(i); }, window.get(),
+            QString::fromLatin1(c.source));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(Stored("list4.dbf"), c.stored);
+    }
+    // Every case had its dialog, so none of them passed without one.
+    EXPECT_EQ(opened, std::size(cases));
+    EXPECT_TRUE(typed.empty());
+    // The Close button packed the list after the deletion.
+    EXPECT_EQ(Records("list4.dbf"), std::make_pair(2u, 2u));
+}
+
 } // namespace
 } // namespace shelfwise::book
